The test for the edit dock's expanded rubrics proves less than it claims. After settings are read back, the velocity, voice and pitch rubrics are checked only if a rubric of that name turns up, so a missing one passes silently. For the page without selection, the test asks only that a stored value exists. It never checks that the page keeps its states when its key is missing, although a comment says so. Make the round trip fail in these cases, and confirm that the selection page gets back exactly its stored states, so that lost settings are noticed.

The second half of the round-trip test reads the settings into a new dock and then loops over the rubrics of the selection page. Inside the loop, each expectation sits behind a comparison of the rubric's name with one of three keys. If no rubric carries a key, its expectation never runs. The first half is stricter, because it looks up the velocity and voice rubrics and asserts that both indices are at least 0. The weaker half is the one that is meant to prove that reading works.

Suppose the new dock has no rubric named TONE_PROPS_VEL_WIDGET. Under the present loop the comparison is false for each index, nothing is expected of the velocity rubric, and the loop ends without a failure. With a lookup that returns -1 for an absent key, vel is -1 and ASSERT_GE(vel, 0) stops the test there. The same holds for the voice and pitch rubrics. I assert all three before I use any index, so isExpanded is never asked about -1.

The page without selection has two gaps. On writing, the test only asks whether expStateSelNone is contained in the file. An empty byte array stored under that key satisfies this, although it holds no states at all. Comparing the stored value with rubricsSelNone()->saveState() rejects it, because a saved state always begins with a qint32 count and so is at least four bytes long. The selection page already gets this comparison one line earlier. I keep the contains check, since it gives a clearer failure when the key is absent.

On reading, the comment says that the rubrics of the other page keep their own states when their key is missing, and the key is indeed removed, but nothing looks at that page afterwards. I take its saveState() just before readSettings and compare it afterwards. A dock that folded or unfolded that page's rubrics because of the missing key would then be caught. The page still has its starting states at that point, so the check cannot tell keeping them from resetting them to the same values. I accept that limit, because the likely mistake is to treat a missing key as a state of its own.

The reading half also never shows that readSettings causes the result. A dock that came up with the velocity rubric unfolded and the voice rubric folded would pass without reading anything. The first half expects the opposite of a new dock: velocity folded and voice unfolded. I repeat these two expectations in the second scene before the settings are read. This should hold, because both scenes are built in the same way and the scene's constructor removes the stored gui settings first. The states found after readSettings then have to come from the ini file.

For the selection page I also compare the whole saveState() after reading with state, which should be the array as the first dock stored it, before the unknown name was added to it. The three named rubrics are only a sample. The full comparison covers the other rubrics of the page too, and it shows that the unknown entry neither shifts the later ones nor ends up in the dock's own state. saveState() writes the count and then each rubric's name and expanded flag in order, so two docks with the same rubrics and the same states give equal arrays. The named checks stay, because a failure there says which panel is wrong.

The lookup is now needed in both halves, so it becomes a small helper, rubricIndex, beside the other local helpers of the test. The alternative is to copy the search loop with its -1 defaults into the second half and add a third key. That would work, but it would leave two copies that can drift apart, so that one half asserts the indices and the other does not. The helper needs only rubricCount, titleWidget and name, which the loops already call.

Nothing outside the test has to change. The expected states themselves stay as they are: velocity and pitch unfolded and voice folded after reading. What still has to be checked by a run is that saveState() matches exactly after the restore. I expect it to, because restoreState applies the states by name and the keys on a page are probably distinct.

@@ -41,6 +41,16 @@
     for (const QWidget* w : panels)
         s += w->isVisibleTo(w->parentWidget()) ? QLatin1Char('x') : QLatin1Char('-');
     return s;
+}
+
+// The index of the rubric with the given key, -1 when there is none.
+int rubricIndex(const VezEdaviv::RubricWidget* rubrics, const QString& key)
+{
+    for (int i = 0; i < rubrics->rubricCount(); ++i) {
+        if (rubrics->titleWidget(i)->name() == key)
+            return i;
+    }
+    return -1;
 }
 
 void keyTo(QWidget* w, Qt::Key k, bool down)
@@ -287,14 +297,8 @@
         DockScene s;
         VezEdaviv::RubricWidget* sel = s.dock()->rubricsSel();
         // The velocity panel starts folded, the voice panel unfolded.
-        int vel = -1;
-        int voice = -1;
-        for (int i = 0; i < sel->rubricCount(); ++i) {
-            if (sel->titleWidget(i)->name() == QStringLiteral("TONE_PROPS_VEL_WIDGET"))
-                vel = i;
-            if (sel->titleWidget(i)->name() == QStringLiteral("TONE_PROPS_VOICE_WIDGET"))
-                voice = i;
-        }
+        const int vel = editdocktestlocal::rubricIndex(sel, QStringLiteral("TONE_PROPS_VEL_WIDGET"));
+        const int voice = editdocktestlocal::rubricIndex(sel, QStringLiteral("TONE_PROPS_VOICE_WIDGET"));
         ASSERT_GE(vel, 0);
         ASSERT_GE(voice, 0);
         EXPECT_FALSE(sel->isExpanded(vel));
@@ -308,6 +312,8 @@
         ini.sync();
         EXPECT_EQ(ini.value(QStringLiteral("gui/dockWidgetEdit/expStateSel")).toByteArray(), sel->saveState());
         EXPECT_TRUE(ini.contains(QStringLiteral("gui/dockWidgetEdit/expStateSelNone")));
+        EXPECT_EQ(ini.value(QStringLiteral("gui/dockWidgetEdit/expStateSelNone")).toByteArray(),
+                  s.dock()->rubricsSelNone()->saveState());
     }
     {
         // A stored state naming a rubric that does not exist is skipped; the
@@ -334,16 +340,23 @@
         ini.setValue(QStringLiteral("gui/dockWidgetEdit/expStateSel"), extended);
         // The other page's key missing: its rubrics keep their own states.
         ini.remove(QStringLiteral("gui/dockWidgetEdit/expStateSelNone"));
+        VezEdaviv::RubricWidget* sel = s.dock()->rubricsSel();
+        const int vel = editdocktestlocal::rubricIndex(sel, QStringLiteral("TONE_PROPS_VEL_WIDGET"));
+        const int voice = editdocktestlocal::rubricIndex(sel, QStringLiteral("TONE_PROPS_VOICE_WIDGET"));
+        const int pitch = editdocktestlocal::rubricIndex(sel, QStringLiteral("TONE_PROPS_PITCH_WIDGET"));
+        ASSERT_GE(vel, 0);
+        ASSERT_GE(voice, 0);
+        ASSERT_GE(pitch, 0);
+        // The new dock has its starting states until the settings are read.
+        EXPECT_FALSE(sel->isExpanded(vel));
+        EXPECT_TRUE(sel->isExpanded(voice));
+        const QByteArray selNoneBefore = s.dock()->rubricsSelNone()->saveState();
         s.dock()->readSettings(ini);
-        VezEdaviv::RubricWidget* sel = s.dock()->rubricsSel();
-        for (int i = 0; i < sel->rubricCount(); ++i) {
-            const QString name = sel->titleWidget(i)->name();
-            if (name == QStringLiteral("TONE_PROPS_VEL_WIDGET"))
-                EXPECT_TRUE(sel->isExpanded(i));
-            if (name == QStringLiteral("TONE_PROPS_VOICE_WIDGET"))
-                EXPECT_FALSE(sel->isExpanded(i));
-            if (name == QStringLiteral("TONE_PROPS_PITCH_WIDGET"))
-                EXPECT_TRUE(sel->isExpanded(i));
-        }
-    }
-}
+        EXPECT_TRUE(sel->isExpanded(vel));
+        EXPECT_FALSE(sel->isExpanded(voice));
+        EXPECT_TRUE(sel->isExpanded(pitch));
+        // The whole page is as stored, without the unknown rubric.
+        EXPECT_EQ(sel->saveState(), state);
+        EXPECT_EQ(s.dock()->rubricsSelNone()->saveState(), selNoneBefore);
+    }
+}
